On the tool cards of the catalogue, a long name or description is painted badly, and its missing part cannot be read there. Words are broken in the middle of a line. A long name can show a second line with its lower part sliced off. With a larger font, the end of the description disappears without an ellipsis. Cards should break texts between words where possible and paint only lines that fit their area. A text that does not fit should end in an ellipsis. Resting the pointer on a shortened text should show all of it in a tip that survives small pointer movements over that text.

The present paint code gives each of the two texts to QPainter::drawText with Qt::TextWrapAnywhere. That flag breaks a line at whatever character reaches the edge, so an ordinary English description is split inside words. It also takes no account of height: drawText clips at the rectangle, and a line that only partly fits is painted as a sliced row of glyphs.

The name shows this first, because its area is only 30 pixels high and nothing elides it. Take a card 230 wide, which gives 190 pixels per line, a bold name 300 pixels wide, and a font whose lines are 17 pixels high. The first line takes 190 pixels and the rest goes to a second line that covers pixels 17 to 34 of a 30 pixel area. The bottom of that second line is cut away, and no ellipsis says so.

The description is elided, but by a budget of total width: four times 190, so 760 pixels. That is not the same as four lines. Each line broken at a character leaves a little space unused, so a text trimmed to 760 pixels can run onto a fifth line. With a font whose lines are 30 pixels high, four lines need 120 pixels while the area has 100. The ellipsis then sits in the fourth line, mostly or wholly below the clip, and the text simply stops.

The root of both faults is that the code never knows which lines it is painting. I therefore lay the text out first, with QTextLayout, and keep the result as a small value: the full text, the font, the area, the lines, and whether anything was cut. The wrap mode is WrapAtWordBoundaryOrAnywhere, so lines break between words, and only a word wider than the line is split.

The number of lines is the area's height divided by the line height, held between one and a maximum of two for the name and four for the description. Every line but the last is taken as the layout gives it. The last permitted line receives all the remaining text through elidedText, and the text counts as cut exactly when the elided string differs from that remainder. The flag therefore cannot disagree with the ellipsis.

For the inputs above, the 300 pixel name gets 30 / 17, which is one line, elided to 190 pixels. With lines 15 pixels high it gets two whole lines and is not cut if the remainder fits. The description at 30 pixels per line gets 100 / 30, which is three lines, with the ellipsis at the end of the third. At 17 pixels per line it would have room for five and is held to four.

A smaller repair would be to swap the flag for word wrapping and keep the 760 pixel budget. That makes the arithmetic worse, since word wrapping leaves more space unused at the ends of lines, and it still says nothing about height. It also gives no reliable answer to whether a text was cut, and the tip needs that answer. The cost of whole-line layout is that a description just under 760 pixels, painted whole today, may now end in an ellipsis. The tip makes up for that.

Tips off the star do not exist today, because the model offers no tool tip text and the base delegate finds nothing to show. I do not want to answer Qt::ToolTipRole in the model. The model knows neither the font nor the card's rectangle, so it would repeat short texts that are already fully readable. The delegate's helpEvent has the style option, so it can run the same layout as paint and show a tip only where the pointer is over a text that was cut.

That sharing requires one font for both. The present code paints with painter->font() but measures with option.font. I use option.font for layout and painting, bold for the name and not bold for the description. For a view painting its own cards the two are probably the same font, so only a painter set up differently by its caller would look different.

A tip breaks its text into lines only when that text is rich, so a long plain description would become one very wide strip. I wrap the full text in a paragraph, escape it first so that characters such as a less-than sign stay literal, and turn newlines into line breaks. The star's tip keeps its plain text and its area. The helper that finds the viewport now takes the tip's text instead of the tool, so both kinds of tip go through it.

There is a trap in editorEvent: it hides the tip for every mouse event off the star. A hand resting on the mouse moves by a pixel now and then, and each such move would remove the tip the user is reading. A MouseMove therefore leaves the tip alone when a tip is visible and its text is the one that belongs to the point under the pointer. Presses, releases and moves elsewhere still hide it, and moving from the star to a text hides the star's tip because the strings differ. The visibility check comes first, so ordinary moves lay nothing out.

Some edge cases need care. QTextLayout breaks at the line separator character and not at a newline, so newlines are converted before layout. An empty text or an empty area yields no lines and no tip. An area lower than one line still gets one line, clipped at the area as today. A font can report a line spacing below its own height, so the larger of the two is used. A row whose tool is gone still gets the adding text over the star, and no text tip.

The star is tested before the texts in helpEvent, so its behaviour there does not change. On the 230 by 180 card the grown star area is the 30 pixel square at (185, 15), which ends just above the name's area at 45, so the two do not compete. Comments that speak only of the star's tip have to mention the new tip too, namely the one on the hover reset and the one on events that are not mouse events.

A test should size its texts from the metrics of option.font and not assume a font. With a description several times 760 pixels wide, a ToolTip event inside the description area should return true, and QToolTip::text() should hold the whole escaped text; a short description should show nothing there. A following MouseMove inside the area should leave the tip, while a release should hide it. A name with a large font is worth the same check. The existing star cases should hold as they stand, including the MouseMove or click at (186, 16), whichever the test sends, that returns true.

@@ -4,7 +4,8 @@
  * that has gone yields null and is skipped. The delegate changes no tool itself: mouse releases
  * and accessible actions both end in signalItemClick or signalFavorites, and the receiver does the
  * work. Painting, hit testing and tips share the geometry of getRect, so a changed area moves in
- * all of them together.
+ * all of them together. Painting and tips also share the layout of the name and the description,
+ * so a tip with the full text appears exactly where the painted text was cut.
  */
 #include "widgets/views/viewToolSet.h"
 
@@ -15,11 +16,17 @@
 #include <QAbstractItemView>
 #include <QAccessibleActionInterface>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,12 +43,12 @@
 }
 
 // The view's viewport, in whose coordinates the areas are; the tip stays while the pointer is in area.
-void showStarTip(const QPoint& globalPos, const ToolClass* tool, const QWidget* view, const QRect& area) {
+void showTip(const QPoint& globalPos, const QString& tip, const QWidget* view, const QRect& area) {
     const auto* itemView = qobject_cast<const QAbstractItemView*>(view);
     QWidget* viewport = itemView ? itemView->viewport() : nullptr;
     // Without an item view there is no viewport to measure the area in, so the tip is then shown
     // with no area bound to it.
-    QToolTip::showText(globalPos, starTip(tool), viewport, viewport ? area : QRect());
+    QToolTip::showText(globalPos, tip, viewport, viewport ? area : QRect());
 }
 
 // The native form follows the platform: Ctrl+D on Windows and Linux, the Command symbol on macOS.
@@ -54,6 +61,105 @@
     const QPixmap pixmap = cachedPixmap(path, area.size());
     // A file can exist and still not be readable as a picture; its slot then stays empty too.
     if (!pixmap.isNull()) painter->drawPixmap(area, pixmap);
+}
+
+// The most lines each text of a card takes; fewer are painted when its area has no room for them.
+constexpr int NameLines = 2;
+constexpr int DescriptionLines = 4;
+
+// A text of a card as it is painted: its lines, from the top of the area down.
+struct CardText {
+    QString full;
+    QFont font;
+    QRect area;
+    QStringList lines;
+    bool cut = false;  // the last line ends in an ellipsis, as the rest found no room
+};
+
+// The larger of the two measures: a font may ask for less than its own height between lines.
+int lineHeight(const QFont& font) {
+    const QFontMetrics metrics(font);
+    return std::max({metrics.height(), metrics.lineSpacing(), 1});
+}
+
+// Breaks the text between words; only a word wider than the area is split.
+CardText layOut(const QString& full, const QFont& font, const QRect& area, int maxLines) {
+    CardText text{full, font, area, {}, false};
+    if (full.isEmpty() || area.isEmpty()) return text;
+    // An area lower than one line still gets one, which is clipped when painted.
+    const int room = std::clamp(area.height() / lineHeight(font), 1, maxLines);
+    // A text layout breaks at the line separator, not at a newline.
+    QString content = full;
+    content.replace('\n', QChar(QChar::LineSeparator));
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(content, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    while (text.lines.size() < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(area.width());
+        if (text.lines.size() + 1 < room) {
+            text.lines.append(content.mid(line.textStart(), line.textLength()).trimmed());
+            continue;
+        }
+        // The last line there is room for takes all that is left, shortened when it is too wide.
+        const QString rest = content.mid(line.textStart()).simplified();
+        const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, area.width());
+        text.lines.append(shown);
+        text.cut = shown != rest;
+    }
+    layout.endLayout();
+    return text;
+}
+
+CardText nameText(const QStyleOptionViewItem& option, const ToolClass& tool) {
+    QFont font = option.font;
+    font.setBold(true);
+    return layOut(tool.name, font, DelegateToolSet::getRect(option, DelegateToolSet::RectType::Name), NameLines);
+}
+
+CardText descriptionText(const QStyleOptionViewItem& option, const ToolClass& tool) {
+    QFont font = option.font;
+    font.setBold(false);
+    return layOut(tool.description, font, DelegateToolSet::getRect(option, DelegateToolSet::RectType::Description),
+                  DescriptionLines);
+}
+
+void drawCardText(QPainter* painter, const CardText& text, Qt::Alignment alignment) {
+    painter->setFont(text.font);
+    const int height = lineHeight(text.font);
+    QRect rest = text.area;
+    for (const QString& line : text.lines) {
+        painter->drawText(rest, alignment, line);
+        rest.setTop(rest.top() + height);
+    }
+}
+
+// A tip and the area the pointer may move in while it stays.
+struct CardTip {
+    QString text;
+    QRect area;
+};
+
+// The whole name or description when pos is over one that was cut; an empty tip anywhere else.
+CardTip cutTextTip(const QStyleOptionViewItem& option, const ToolClass* tool, const QPoint& pos) {
+    if (!tool) return {};
+    for (const CardText& text : {nameText(option, *tool), descriptionText(option, *tool)}) {
+        if (!text.cut || !text.area.contains(pos)) continue;
+        // Only rich text is broken into lines by a tip; plain text would be one very wide line.
+        return {"<p>" + text.full.toHtmlEscaped().replace('\n', "<br>") + "</p>", text.area};
+    }
+    return {};
+}
+
+// Whether the tip on the screen is the one that belongs to the cut text at pos.
+bool cutTextTipShows(const QStyleOptionViewItem& option, const ToolClass* tool, const QPoint& pos) {
+    // Asked first, so that a move without a tip lays out no text.
+    if (!QToolTip::isVisible()) return false;
+    const QString tip = cutTextTip(option, tool, pos).text;
+    return !tip.isEmpty() && tip == QToolTip::text();
 }
 
 }  // namespace
@@ -99,7 +205,8 @@
 
 DelegateToolSet::DelegateToolSet(ToolClasses& items, QObject* parent)
     : QStyledItemDelegate(parent), items_(items), hover_([](QAbstractItemView* view) {
-          // Undoes the two things a hovered star sets, its tip and the pointing hand.
+          // Undoes what hovering sets: the tip of the star or of a cut text, and the star's
+          // pointing hand.
           QToolTip::hideText();
           setViewCursor(view, Qt::ArrowCursor);
       }) {}
@@ -141,28 +248,18 @@
     // The view uses one painter for many cards; pen and font must not carry over to the next. The
     // return for a missing tool comes before this, so save and restore stay paired.
     painter->save();
-    QFont font = painter->font();
-    const QFontMetrics metrics(option.font);
     drawPicture(painter, getRect(option, RectType::Icon), tool->icon);
     const QRect star = getRect(option, RectType::Favorites);
     // A favourite keeps its star at all times; an unmarked tool offers one only under the pointer.
     if (tool->favorited) drawPicture(painter, star, Icons::starFavorites);
     else if (option.state & QStyle::State_MouseOver) drawPicture(painter, star, Icons::star);
 
+    // Both texts are laid out in the option's font, the only one helpEvent knows too: a tip must
+    // find the same lines cut as are painted here.
     painter->setPen(QColor(Colors::text()));
-    font.setBold(true);
-    painter->setFont(font);
-    painter->drawText(getRect(option, RectType::Name), Qt::AlignHCenter | Qt::TextWrapAnywhere, tool->name);
-
-    // At most four lines' width of description, the last ending in an ellipsis when cut.
-    const QRect description = getRect(option, RectType::Description);
+    drawCardText(painter, nameText(option, *tool), Qt::AlignHCenter);
     painter->setPen(QColor(Colors::textLight()));
-    font.setBold(false);
-    painter->setFont(font);
-    // The limit is on the text's total width: a card 230 wide has lines of 190 pixels, so the text
-    // is cut at 760.
-    const QString text = metrics.elidedText(tool->description, Qt::ElideRight, 4 * description.width());
-    painter->drawText(description, Qt::AlignLeft | Qt::TextWrapAnywhere, text);
+    drawCardText(painter, descriptionText(option, *tool), Qt::AlignLeft);
     painter->restore();
 }
 
@@ -171,7 +268,8 @@
     hover_.watch(option.widget);
     const QEvent::Type type = event->type();
     const bool mouse = type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
-    // Any other event, a double click's second press included, clears the star's tip and cursor.
+    // Any other event, a double click's second press included, clears the card's tip and the
+    // star's cursor.
     if (!mouse) {
         QToolTip::hideText();
         setViewCursor(option.widget, Qt::ArrowCursor);
@@ -190,26 +288,35 @@
         else Q_EMIT signalItemClick(index, Qt::MouseFocusReason);
     }
     if (!star.contains(pos)) {
-        QToolTip::hideText();
+        // A hand resting on the mouse still moves it a little: the tip of a cut text stays while
+        // the pointer moves over that text. A press or a release hides it.
+        const bool keepTip = type == QEvent::MouseMove && cutTextTipShows(option, items_.value(row), pos);
+        if (!keepTip) QToolTip::hideText();
         setViewCursor(option.widget, Qt::ArrowCursor);
         // False leaves the event to the view's usual handling; over the star, true below marks it
         // as handled.
         return false;
     }
     // Read after the signal, from the list as the receiver left it: the tip shows the new mark.
-    showStarTip(mouseEvent->globalPosition().toPoint(), items_.value(row), option.widget, star);
+    showTip(mouseEvent->globalPosition().toPoint(), starTip(items_.value(row)), option.widget, star);
     setViewCursor(option.widget, Qt::PointingHandCursor);
     return true;
 }
 
 bool DelegateToolSet::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) {
-    const QRect star = starArea(option);
-    if (event->type() == QEvent::ToolTip && star.contains(event->pos())) {
-        showStarTip(event->globalPos(), items_.value(index.row()), view, star);
-        return true;
-    }
-    // ModelToolSet gives no tool tip role, so off the star the base finds no text to show.
+    if (event->type() == QEvent::ToolTip) {
+        const ToolClass* tool = items_.value(index.row());
+        const QRect star = starArea(option);
+        const CardTip tip = star.contains(event->pos()) ? CardTip{starTip(tool), star}
+                                                        : cutTextTip(option, tool, event->pos());
+        if (!tip.text.isEmpty()) {
+            showTip(event->globalPos(), tip.text, view, tip.area);
+            return true;
+        }
+    }
+    // ModelToolSet gives no tool tip role, so off the star and the cut texts the base finds no
+    // text to show.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
